Near the start and end of the polar day, SunEventUtcSeconds can return nothing for a sunrise or sunset that does take place. The day is written off as soon as the sun's noon position gives no crossing, although the event lies almost half a day from noon, when the declination is different. The same happens to dawn and dusk around the white nights. On such dates we want the time of the event. Days on which the sun really does not cross the altitude must still give nothing, and dates that already give a time must keep it.

SunEventUtcSeconds works in two passes. The first calls CrossingMinutes with the sun as it stands at the place's noon, and the second calls it again with the sun as it stands at the first estimate. If the first pass finds cosHa outside -1..1, it returns std::nullopt and the function gives up at once. So the noon position alone decides whether the day is examined any further.

That decision is unsafe when cosHa is just below -1. There the noon sun would stay above the altitude all day, and any real crossing lies close to midnight, about twelve hours from noon. In spring at a northern place the declination is still rising, so at the midnight before noon it is lower, and the sun may dip under the altitude once more. Sunrise then exists, but the function reports none. In autumn the mirror case loses a sunset near the following midnight.

An example at latitude 70, longitude 0, with the equation of time taken as 0, shows the size of the effect. Suppose the declination is 19.20 degrees at noon and 19.09 degrees at the midnight before, a plausible change for mid-May. For Sunrise the altitude is -0.833, and the noon declination gives cosHa of about -1.0018, so the present code returns nothing. The midnight declination gives about -0.9958, which is an hour angle of about 174.8 degrees before noon, or a sunrise roughly 21 minutes after 00:00 UTC.

The missing piece is a starting moment for another pass when the noon sun gives no crossing. The geometry already supplies one. If cosHa is above 1, the sun stays too low and comes closest to the altitude at hour angle 0. If cosHa is below -1, it stays too high and comes closest at 180 degrees, on the side of noon that `rising` selects. I therefore make the helper always return the minutes, with cosHa clamped to -1..1, and a separate flag that says whether the altitude is really reached. In the example the clamped first pass gives 720 - 4 * (0 + 180), which is minute 0, exactly the midnight to try next.

In SunEventUtcSeconds I use that moment only when the noon pass does not reach the altitude. One more pass runs with the sun placed there, and if it does not reach the altitude either, the answer is still std::nullopt. If it does, its result becomes the estimate, and the usual refining pass follows. The refining pass matters here, because near midnight the hour angle changes quickly with a small change in declination. Simply accepting the clamped minutes as the answer would be wrong, since it would invent a sunrise at midnight throughout the polar day.

I also consider looping until the result settles, but that could shift times that are already returned, perhaps by a second. With a separate fallback, a date whose noon pass finds a crossing goes through the same two calculations as today, and the clamp leaves cosHa unchanged. A refining pass that finds no crossing still means nothing is returned. That is right for a spring sunset, where the declination has risen past the limit by the evening.

On the polar night side the fallback changes little. The clamped hour angle is 0, so the extra pass moves the sun only from mean noon to true solar noon, and the declination hardly differs between the two. I keep both sides in one rule anyway, because a special case for one end would need more explanation than it saves. The altitude of -6.0 goes through the same path, so dawn and dusk gain the same edge days at lower latitudes.

A caller notices one thing: on a few dates a year at high latitudes it gets a time where it used to get nothing. The result is already optional, so sun_times.cc needs no new handling. Tests should pin a sunrise on the last date before the polar day and a sunset on the matching date at its end, both close to local midnight. They should also check that midsummer and midwinter inside the polar circle still give nothing, and that ordinary latitudes keep their exact seconds. Any existing expectation of nothing on a date right at the edge has to be checked against this.

@@ -1,14 +1,17 @@
 /*
  * Works out the UTC moment of sunrise, sunset, dawn or dusk from a calendar date and a place.
  * SunEventUtcSeconds turns the date into a Julian day and then a Julian century. PositionAt gives
- * the sun's declination and equation of time for that century. CrossingMinutes uses them to place
- * the crossing of the event's altitude. This is done twice: once with the sun as at local noon,
- * then again with the sun as at that first estimate.
+ * the sun's declination and equation of time for that century. CrossingAt uses them to place the
+ * crossing of the event's altitude. This is done twice: once with the sun as at local noon, then
+ * again with the sun as at that first estimate. When the noon sun gives no crossing, the estimate
+ * is sought once more with the sun as at the moment it comes closest to the altitude, which finds
+ * the events at the edges of the polar day.
  */
 #include "engine/sun_events.h"
 
 #include "engine/sun_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
@@ -75,20 +78,26 @@
     return (julianDay - 2451545.0) / 36525.0;
 }
 
-// Minutes from 00:00 UTC of the day of `jd0` at which the sun, placed as at `t`, crosses `altitude`.
-std::optional<double> CrossingMinutes(double t, double altitude, bool rising, const GeoPlace& place) {
+// When the sun crosses an altitude, in minutes from 00:00 UTC of the day. If `reached` is false it
+// does not cross, and `minutes` is when it comes closest: noon if it stays below, midnight if above.
+struct Crossing {
+    double minutes;
+    bool reached;
+};
+
+// The crossing of `altitude` by the sun, placed as at `t`, before noon if `rising` and after it if not.
+Crossing CrossingAt(double t, double altitude, bool rising, const GeoPlace& place) {
     const SunPosition sun = PositionAt(t);
     const double lat = Rad(place.latitude);
     const double dec = Rad(sun.declination);
     const double cosHa = (Sin(Rad(altitude)) - Sin(lat) * Sin(dec)) / (Cos(lat) * Cos(dec));
-    // Outside -1..1 the sun never reaches the altitude that day (polar day or night), so no hour
-    // angle exists.
-    if (cosHa < -1.0 || cosHa > 1.0)
-        return std::nullopt;
-    const double hourAngle = Deg(Acos(cosHa)) * (rising ? -1.0 : 1.0);
+    // Outside -1..1 the sun at this declination never reaches the altitude (polar day or night).
+    // The clamp then gives hour angle 0 for a sun always below it and 180 for one always above.
+    const bool reached = cosHa >= -1.0 && cosHa <= 1.0;
+    const double hourAngle = Deg(Acos(std::clamp(cosHa, -1.0, 1.0))) * (rising ? -1.0 : 1.0);
     // 720 is noon in minutes, and each degree of longitude is four minutes. For example, at
     // longitude 15 east with hour angle 0 this gives 660 minutes, less the equation of time.
-    return 720.0 - 4.0 * (place.longitude - hourAngle) - sun.equationOfTime;
+    return {720.0 - 4.0 * (place.longitude - hourAngle) - sun.equationOfTime, reached};
 }
 
 } // namespace
@@ -101,16 +110,20 @@
     const double jd0 = JulianDay(date);
     // First at the place's noon, then again with the sun where it is at that first estimate.
     const double noon = jd0 + (720.0 - 4.0 * place.longitude) / 1440.0;
-    const auto estimate = CrossingMinutes(Century(noon), altitude, rising, place);
-    if (!estimate)
+    Crossing estimate = CrossingAt(Century(noon), altitude, rising, place);
+    // At the edges of the polar day the event lies near midnight, where the declination can still
+    // allow a crossing that the noon sun rules out. So the closest moment is tried as well.
+    if (!estimate.reached)
+        estimate = CrossingAt(Century(jd0 + estimate.minutes / 1440.0), altitude, rising, place);
+    if (!estimate.reached)
         return std::nullopt;
-    // The second pass can still find no crossing even when the first did, near the polar circles.
-    const auto refined = CrossingMinutes(Century(jd0 + *estimate / 1440.0), altitude, rising, place);
-    if (!refined)
+    // The last pass can still find no crossing even when the estimate did, near the polar circles.
+    const Crossing refined = CrossingAt(Century(jd0 + estimate.minutes / 1440.0), altitude, rising, place);
+    if (!refined.reached)
         return std::nullopt;
     // Minutes become seconds, rounded half away from zero; the result may fall below 0 or past
     // 86399.
-    return static_cast<int32_t>(Round(*refined * 60.0));
+    return static_cast<int32_t>(Round(refined.minutes * 60.0));
 }
 
 } // namespace tavrel
